Dropping one of the program's own links (`hvkhttp:` or `hvkhttps:`) on the player view does nothing today. A drop that carries URLs is searched for local files alone, so a link dragged from a browser is refused, and pasting one as a URL is no better. Such a link should open its recording, with the same checks as other link requests, and be treated as coming from outside the program. While links cannot be opened, the drag should be refused. Local files, plain web addresses and paths given as text must behave as before.

The gap sits in `DroppedPath`. When the mime data has URLs, the function walks through them, returns the first one for which `isLocalFile()` is true, and otherwise returns an empty string. The comment there gives the reason: a link to a web page must not end up as a file name. That is right for web pages, but the program's own links are caught by the same rule, although the view already knows how to open them through `Msg::OpenUrlDo`.

Take a drag whose URL list holds one well-formed `hvkhttps` link. Under the present lines `isLocalFile()` is false for it, so `DroppedPath` returns an empty string and `dragEnterEvent` accepts nothing. Qt then sends no drop at all. A paste reaches the same function, because `PasteFile` hands the clipboard's mime data to `OnDrop`, and there the link turns into `OpenDropFile` with an empty path.

A drop can now mean two different things, so one returned string is no longer enough. I could put the link into the same string and let each caller test what it got, but then the drag, the drop and `OnDrop` would each have to tell a link from a path. I prefer a small `DropContent` with a `path` and a `link`, filled by one function, `ReadDrop`. At most one of the two is set, and the order of preference is decided in that one place.

Local files keep their priority. If the list holds a web address followed by the local file `/tmp/a.hvk`, both the present and the new lines give the path `/tmp/a.hvk`. If it holds a program link followed by that file, the file still wins, because the links are looked at only after the search for a local file has found none. Nobody who drops a file today gets a different result.

To recognise a link I use both functions of `CHvkLink`. `Parse` alone would be wrong, because it also takes plain http and https addresses, and a dropped web page would then be treated as a recording. `IsHvkUrl` alone only says that the text is meant as a link. With both, an ordinary web address still gives an empty `DropContent`, and a malformed program link is passed over in favour of a later good one.

The link text comes from `toEncoded()`. `Parse` refuses blanks and control characters, and a decoded form of the URL could contain a blank that the sender had properly escaped. What I keep is the link itself and not the http address that `Parse` produces, because the handler of `OpenUrlDo` checks the form of the link and expects the program's own scheme.

For the opening itself I see two ways: call `OpenUrlFile` straight from `OnDrop`, or post `OpenUrlDo`. A direct call would probably bring up dialogs while the drop event is still being handled, and the application that the link was dragged from may be waiting for that event to finish. It would also repeat the order of checks that the message handler already has. Posting lets the drop finish first and sends the link through the existing checks, including `CanReplaceForUrl`.

One thing does not fit the existing message. `OpenUrlFile` has a third parameter, `fromOutside`, which defaults to false, and the handler leaves it out. A link dragged from a browser clearly comes from outside the program, so it must not pass for a request of the program's own windows. I therefore mark the message in its second number with `kDroppedLink`, and the handler passes `l == kDroppedLink` as that argument.

I use the second number because `PostAppMsg` sets it to 0 by default, so a message sent without it keeps `fromOutside` false, exactly as now. The value is deliberately not 1, so that a plain flag from some other sender is not mistaken for the mark. Two things still have to be checked: that no existing sender of `OpenUrlDo` uses this value, and that `OpenUrlFile` with `fromOutside` set does not ask about replacing the open recording a second time after `CanReplaceForUrl`.

Availability needs some care. The handler silently drops a request when the command is disabled or a long operation is running. If the drag were accepted regardless, the user would see a welcoming pointer and then nothing would happen. So `dragEnterEvent` accepts a link only while `Cmd::kOpenUrl` is enabled and `m_longOp.nKind` is 0. `OnDrop` tests the same two conditions again, because the state can change between entering and dropping and because a paste has no drag before it. Paths are accepted without this test, as they are now.

The return value of `OnDrop` follows from that: 1 when the link has been posted, 0 when it is refused, and the result of `OpenDropFile` whenever there is no link. For the single `hvkhttps` link above, with the command enabled and no operation running, `ReadDrop` fills `link`, the drag is accepted, and `OnDrop` returns 1, which makes `dropEvent` accept the drop. With a long operation running, the drag is not accepted, and a direct call of `OnDrop` returns 0 and posts nothing.

In `dropEvent` the second half of the condition has to look at `path` alone. A usable path counts as accepted even when opening it returned 0, and that rule should stay. If it covered links too, a link refused by `OnDrop` would still be reported to the source as taken.

Text is left as it is. It is still cut to its first line, trimmed, and converted when it starts with `file://`, and it still goes to `OpenDropFile` whatever it says. A program link that arrives as plain text is handed over there today as well, and whether `OpenDropFile` deals with it is a matter for that function. Changing the route here could alter a result that someone already gets, so this work concerns links that arrive as URLs.

Tests should pin down both sides. With a program link as the only URL, `OnDrop` returns 1 when the command is enabled, and the request reaches the host's URL dialog only after the event loop has run. With a long operation set, it returns 0 and the dialog is never asked for. A plain https URL, an empty URL list and a null mime pointer must go to `OpenDropFile` with an empty path as before, and a list that mixes a link and a local file must open the file.

@@ -1,5 +1,6 @@
 // The player view's messages: those of the work file's threads, of the other windows and of
-// its own posts, and the keys, drops and pastes that open recordings.
+// its own posts, and the keys, drops and pastes that open recordings, be it a local file or
+// one of the program's own links.
 #include "MainView.h"
 
 #include "MainOpt.h"
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,25 +26,62 @@
 // A renderer that keeps failing is not rebuilt without end.
 constexpr int kMaxRebuilds = 3;
 
-// The first local file of a drop, or a path dropped as text.
-std::string DroppedPath(const QMimeData* mime)
-{
+// The second number of an OpenUrlDo message whose link was dropped or pasted. PostAppMsg puts 0
+// there by default; the value is not 1, so that no plain flag is taken for it.
+constexpr intptr_t kDroppedLink = 0x4450;
+
+// What a drop or a paste offers to open. At most one of the two is filled.
+struct DropContent {
+    std::string path; // a local file, or a path given as text
+    std::string link; // a link of the program's own protocols
+};
+
+// The first well-formed link of the program's own protocols, or an empty text.
+std::string FirstLink(const QList<QUrl>& urls)
+{
+    for (const QUrl& u : urls) {
+        // The encoded form: an escaped blank must not turn into a real one, which a link may
+        // not contain.
+        const std::string text = u.toEncoded().toStdString();
+        // Parse takes plain web addresses too, so the program's scheme is tested first.
+        std::string address;
+        if (CHvkLink::IsHvkUrl(text) && CHvkLink::Parse(text, &address))
+            return text;
+    }
+    return {};
+}
+
+// The path in a dropped or pasted text. Just the first line counts, and trimming also removes a
+// carriage return left at its end. Text in the form of a file URL is turned into a plain path.
+std::string PathOfText(const QString& whole)
+{
+    const QString text = whole.section('\n', 0, 0).trimmed();
+    return text.startsWith("file://") ? QUrl(text).toLocalFile().toStdString() : text.toStdString();
+}
+
+// The first local file of a drop, else the first of the program's links in it, or a path dropped
+// as text.
+DropContent ReadDrop(const QMimeData* mime)
+{
+    DropContent c;
     if (!mime)
-        return {};
-    // Once a drop has URLs its text is not looked at, so a link to a web page gives an empty path
-    // and not the link as a file name.
+        return c;
+    // Once a drop has URLs its text is not looked at, so a link to a web page gives nothing to
+    // open and not the link as a file name.
     if (mime->hasUrls()) {
-        for (const QUrl& u : mime->urls())
-            if (u.isLocalFile())
-                return u.toLocalFile().toStdString();
-        return {};
-    }
-    if (!mime->hasText())
-        return {};
-    // Just the first line counts, and trimming also removes a carriage return left at its end.
-    // Text in the form of a file URL is turned into a plain path.
-    const QString text = mime->text().section('\n', 0, 0).trimmed();
-    return text.startsWith("file://") ? QUrl(text).toLocalFile().toStdString() : text.toStdString();
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& u : urls) {
+            if (u.isLocalFile()) {
+                c.path = u.toLocalFile().toStdString();
+                return c;
+            }
+        }
+        c.link = FirstLink(urls);
+        return c;
+    }
+    if (mime->hasText())
+        c.path = PathOfText(mime->text());
+    return c;
 }
 
 } // namespace
@@ -142,8 +181,9 @@
             break;
         // Comes last, after the tests for the command, a running operation and the form of the
         // link have passed.
+        // A dropped or pasted link comes from outside the program and is opened as such.
         if (CanReplaceForUrl())
-            OpenUrlFile(p->first, p->second);
+            OpenUrlFile(p->first, p->second, l == kDroppedLink);
         break;
     }
     case Msg::UpdateStatus:
@@ -277,23 +317,37 @@
 
 void CMainView::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Tests with the same function that the drop uses. Without acceptance here Qt sends no drop
+    // Reads with the same function that the drop uses. Without acceptance here Qt sends no drop
     // event to the view.
-    if (!DroppedPath(e->mimeData()).empty())
+    const DropContent c = ReadDrop(e->mimeData());
+    // A link is accepted only while it can be opened, so the pointer already shows when a drop
+    // would do nothing.
+    const bool linkNow = !c.link.empty() && IsCommandEnabled(Cmd::kOpenUrl) && m_longOp.nKind.load() == 0;
+    if (!c.path.empty() || linkNow)
         e->acceptProposedAction();
 }
 
 void CMainView::dropEvent(QDropEvent* e)
 {
     // OnDrop stands first so that it runs for each drop. A drop with a usable path counts as
-    // accepted even if opening it returned 0.
-    if (OnDrop(e->mimeData()) != 0 || !DroppedPath(e->mimeData()).empty())
+    // accepted even if opening it returned 0; a link counts only when OnDrop has taken it.
+    if (OnDrop(e->mimeData()) != 0 || !ReadDrop(e->mimeData()).path.empty())
         e->acceptProposedAction();
 }
 
 int CMainView::OnDrop(const QMimeData* mime)
 {
-    return OpenDropFile(DroppedPath(mime));
+    const DropContent c = ReadDrop(mime);
+    if (c.link.empty())
+        return OpenDropFile(c.path);
+    // Tested here as well as when the drag enters: the state may have changed since, and a paste
+    // has no drag before it.
+    if (!IsCommandEnabled(Cmd::kOpenUrl) || m_longOp.nKind.load() != 0)
+        return 0;
+    // Posted and not opened here, so the drop is over before any dialog appears and its source
+    // does not wait. The message's own tests apply to the link too.
+    PostAppMsg(this, Msg::OpenUrlDo, 0, kDroppedLink, std::pair<std::string, std::string>(c.link, std::string()));
+    return 1;
 }
 
 int CMainView::GetBookItemAtPos(uint64_t* clockTime)
